When a check fails in the tests that stop a database server, the test returns before its restart lines, and the test server stays down. The tests that follow then probably fail too, which hides the one real failure. The failover test can also leave its second server running in a temporary folder that is about to be deleted, and it ignores whether that server really stopped. A failed check should cost its own test alone: the test server runs again before the next test, the second server is stopped however its test ends, and a failed stop is reported.

The two outage tests rely on reaching their own last lines. In serverDownForAWhile the call to service()->start comes after a series of checks made while the server is down, and the last of them compares UiHooks::shown()[0].text with lostText. QVERIFY returns from the test function on failure, so a wrong text in that box means the start call is never reached. The stopped server is the one that the whole test program shares.

What follows is a cascade. TestEnv::freshDatabase recreates the database for each test and needs a running server to do it, so the next tests probably fail in their preparation. The report then shows many failures about an unreachable server, and the one about the message text is easy to miss. Nothing in cleanup helps today, because it handles the other_station connection and then ends.

lostServerGoesOnWithTheNext has the same weakness twice over. The check that DM->currentServer() names port2 runs while the first server is stopped and the second is running. If it fails, the first server stays down and second.stop() is skipped. LocalDbService declares no destructor, so destroying second does not stop its process. That process keeps running while the QTemporaryDir removes the folder with its data.

For the shared server, cleanup is the right place for the repair. Qt Test runs it after a test whether the test passed or failed, so one condition covers both outage tests and any later one that stops the server. I could put a scope guard into each test instead, but then every new outage test would have to remember it, and a guard cannot report a failed restart as clearly as QVERIFY2 in cleanup does. The condition is runningPid() == 0, which is documented as the result when this folder's server is not running. After an ordinary test the pid is not 0, so cleanup does no extra work.

The second server is different, because it is local to one test and cleanup has no access to it. There a qScopeGuard fits. I declare it directly after second, so it is destroyed before second and before dir, and the process is stopped while its folder still exists. It also stands before the configuration and start of that server, so a start that succeeds but never becomes ready is covered as well. The guard can only print a warning, since by then the test has already failed for another reason.

On the normal path the test stops the second server itself, because the return to the first server depends on it. Today the result of that stop is thrown away. If stop() returned false, the second server might still answer, and the count of 第一台 rows could come out as 0 instead of 1, which looks like a fault in the failover. Checking the result names the true cause. I dismiss the guard just before this call, so a stop that runs into its timeout is not repeated with a second wait.

The restart itself is three steps: start, waitReady with 120000 milliseconds, and closeAdmin. Both tests spell them out, and cleanup would be a third copy, so I put them in one helper, startAgain. The closeAdmin step matters, because an administrator connection opened before the stop belongs to a server process that is gone. The helper returns false with the error text filled in by whichever step failed, and the callers print that text as they do now.

Take a concrete case: the box text in serverDownForAWhile comes out empty. Under the present lines, startsWith(lostText) is false, the test returns, and runningPid() is still 0 when the next test begins. Under the new lines the test fails in the same way, cleanup sees 0, calls startAgain and waits until the server accepts connections, so the next test finds a working server. If currentServer() in the failover test gives the first server's address instead of the one with port2, the guard stops the second server and cleanup brings back the first.

There are a few edge cases. If the restart inside a test fails, the server is probably not running, so cleanup tries once more and reports its own failure if that fails too; this is worth one more attempt. If the server process exists but is slow to become ready, cleanup sees a pid and leaves it alone, which is no worse than today. The data module may still hold a connection to a stopped server, but freshDatabase connects DM anew, so cleanup does not need to touch it.

On a passing run the sequence of stops and starts stays as it is, and the only new expectation is that second.stop() returns true. That should hold, because stop() is documented to shut the server down and wait for its end. The behaviour after a failure can be confirmed by breaking one expected text locally and seeing that just that test fails. The opening comment describes what cleanup does, so it has to mention the restart too.

@@ -2,7 +2,9 @@
  * Qt Test cases that check how database failures reach the clerk and how the connection recovers
  * from them. Each test starts from a fresh database made in init. cleanup closes the
  * second-workstation connection that otherStation may have opened, so a row lock held there never
- * outlives its test. Server refusals are checked two ways: as DbError objects built by hand, and
+ * outlives its test. It also starts the test server again when a test ended with it stopped, so
+ * one failed check does not take the following tests with it. Server refusals are checked two
+ * ways: as DbError objects built by hand, and
  * as errors raised by statements run through DM against the real server. The caught helper turns a
  * thrown DbError into its message, so several failing actions can be compared. Later tests stop
  * and restart the local service, move between listed servers, and check how ConnSettings writes,
@@ -19,6 +21,7 @@
 #include "data/settingscipher.h"
 #include "testenv.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,18 @@
     Q_OBJECT
 
     LocalDbService *service() const { return DM->service(); }
+    // Starts the test server again after a test stopped it and waits until it accepts
+    // connections. False when it does not come back; error then says why.
+    bool startAgain(QString *error) const
+    {
+        // A restart can take long; waitReady allows up to 120 seconds.
+        if (!service()->start(error) || !service()->waitReady(120000, error))
+            return false;
+        // An administrator connection from before the stop belongs to a server process that is
+        // gone; closed here, it is opened anew when needed.
+        service()->closeAdmin();
+        return true;
+    }
     // A second workstation: its own connection to the same database.
     static QSqlDatabase otherStation()
     {
@@ -99,6 +114,12 @@
         if (QSqlDatabase::contains("other_station")) {
             QSqlDatabase::database("other_station", false).close();
             QSqlDatabase::removeDatabase("other_station");
+        }
+        // A check that failed while the test server was stopped ended its test before the restart.
+        // The server is brought back here, so that the next test does not fail for it too.
+        if (service()->runningPid() == 0) {
+            QString error;
+            QVERIFY2(startAgain(&error), qPrintable(error));
         }
     }
     void cleanupTestCase() { TestEnv::stop(); }
@@ -354,9 +375,7 @@
         QVERIFY(UiHooks::shown()[0].text.startsWith(lostText));
 
         QString error;
-        // A restart can take long; waitReady allows up to 120 seconds.
-        QVERIFY2(service()->start(&error) && service()->waitReady(120000, &error), qPrintable(error));
-        service()->closeAdmin();
+        QVERIFY2(startAgain(&error), qPrintable(error));
         // The first statement after the restart must reconnect by itself.
         QCOMPARE(DM->scalar("select count(*) from nation_set").toInt(), 56);
         DbTransaction tx;
@@ -404,6 +423,13 @@
         // only once the second service object is gone.
         QVERIFY(TestEnv::stageProgramFolder(dir.path()));
         LocalDbService second(dir.path());
+        // The service object does not stop its server when it is destroyed. The guard does so when
+        // a check below ends the test early; declared after second and dir, it runs while both
+        // still exist.
+        auto stopSecond = qScopeGuard([&second] {
+            if (!second.stop())
+                qWarning("the second server did not stop");
+        });
         const int port2 = TestEnv::freePort();
         QString error;
         // The binary log is off and the buffer pool small, to keep the second server light. The &&
@@ -445,9 +471,11 @@
         QCOMPARE(DM->currentServer(), QStringLiteral("127.0.0.1:%1").arg(port2));
         // With the second server stopped and the first restarted, the next statement loses its
         // connection once more.
-        second.stop();
-        QVERIFY2(service()->start(&error) && service()->waitReady(120000, &error), qPrintable(error));
-        service()->closeAdmin();
+        // The test stops the second server itself from here on, so the guard is not needed; a
+        // server that went on running would still answer and spoil the checks below.
+        stopSecond.dismiss();
+        QVERIFY(second.stop());
+        QVERIFY2(startAgain(&error), qPrintable(error));
         // With the first server back, the next lost connection returns to it.
         QCOMPARE(DM->scalar("select count(*) from nation_set where nation='第一台'").toInt(), 1);
         // The count of 1 just above shows the query went back to the first server, the head of the
